The reference check compares known answers only against the whole key computed in one go. The engine can also compute a single level directly, which is how the main window works while it advances its progress bar, and no known answer covers that path here. A wrong matrix, code or coefficient there would go unnoticed, also on arm64. Please hold levels computed by themselves to the same reference values at every kernel width, check each level's own key text, and check that progress is announced mask by mask, before the pixels concerned are read.

The check currently has one route into the engine. For each picture and each supported kernel width, `checkReferenceVectors` calls `computeKey` and hands the result to `differencesFromReference`. That function compares the key text and then, for three levels, the mask size, nine `matrizP` values, nine codes and four coefficients. This comes to 23 items per level and 70 items per picture and width, and all of them come from `computeKey`.

The engine has a second public route, `computeLevel`, which takes a mask size, a pixel reader and the same options. The two routes obtain their pixels differently. `computeKey` reads the largest masks once and derives all three levels from those samples, whereas `computeLevel` reads the pixels of one level and reports progress through `maskStarting`. The main window relies on that callback to advance its progress bar, so this route matters to users as much as the other.

The need follows from that difference. Suppose `computeLevel` took a mask from the wrong corner, or mishandled one kernel width. The present check would still report zero differences, because it never calls that function. The result would be especially misleading on arm64, where this plain program is the check that runs under emulation.

The obvious remedy is to run the same known answers against `computeLevel`. I prefer this to comparing the two routes with each other, because two routes that share a mistake would agree while both being wrong. The reference values come from outside the project, so holding each route to them is stronger and needs no new data in the file.

The level comparison is currently written inside the loop of `differencesFromReference`, where it takes its result from `key.levels[level]`. Copying it for the second route would leave two lists of items that could drift apart. I therefore move it into `compareLevel`, which takes the reference entry of a level, a `LevelResult` and the `Comparison` that collects failures. `differencesFromReference` keeps the key text check and calls `compareLevel` three times, so the existing comparisons all survive with their item names.

One more item belongs in `compareLevel`. The engine offers `levelKeyText`, which writes the nine codes of a level in the form of the key, and this check does not exercise it. The expected text can be built from the codes in the reference file by appending a dot to each. For codes 1 to 9, the expected text is `1.2.3.4.5.6.7.8.9.`. This does not replace the code comparisons, which still say which code is wrong. If one code differs, the level text will normally differ too, so such a fault counts twice in `compareLevel`. I accept that, because only a nonzero total matters for the exit status.

The second route gets its own function, `differencesOfSingleLevels`. It walks through `levelMaskSizes`, calls `computeLevel` with the kernel width under test, and passes the result to `compareLevel` with the matching reference level. Since `compareLevel` also compares the N in the file with `actual.n`, a mismatch between the order of the sizes and the order of the entries would show up as a mask size difference rather than pass silently.

The progress calls deserve a check at the same time, because they are what sets this route apart. The engine's contract says that the callback runs as each mask starts, with intersections 0 to 8, and before the pixels of that mask are read. I record the intersections as text and expect `0 1 2 3 4 5 6 7 8 `, with a space after each number. A skipped, repeated or swapped mask changes that text, so one comparison covers all three faults.

To check that the announcement precedes the reading, I wrap the picture in a reader that knows which masks have started. A pixel that lies in none of them increments `earlyReads`, and the expected count is 0. If the engine read a whole 4 x 4 mask before announcing it, the count for that level would be 16. The reader still returns `picture(x, y)` unchanged, so watching the reads cannot alter the values that are being compared.

For the position test I use the mesh of the largest masks at all three levels. The smaller masks of an intersection are nested in its largest one, so a pixel of a started mask of size 4 or 8 also lies in the started 16 x 16 area. This makes the test slightly generous, since it would not object to a read just outside a small mask. It still catches what I am after, which is a read around an intersection that has not been announced. A read from a wrong position would most likely show up in the averages anyway.

I considered counting the pixel reads as well and requiring exactly nine times N squared. The engine promises a single read per pixel for `computeKey`, but I know of no such promise for `computeLevel`. Such an assertion would fix an implementation detail, so I leave it out and test only what the contract states.

Failure lines need to tell the two routes apart, otherwise a reader cannot know where to look. For the picture `hash` at kernel width 2, today's prefix is `hash at kernel width 2`, and it stays so for the whole key. Differences of the second route begin with `hash at kernel width 2, level by level`. The comments that describe this prefix, and the one about the final total, have to mention the new distinction.

In numbers, one picture at one width goes from 70 compared items to 73 for the whole key, because each level gains its key text. The level-by-level run adds 26 items for each of the three levels, which makes 78 more. If all values match, both functions return 0 and the total remains 0. If only the second route went wrong in one average, the total is 0 today and would be 1 afterwards.

The printed summary can keep its wording, since it counts pictures, widths and differences, and all three still mean what they say. The lambdas passed to `computeLevel` refer to local variables, which is safe because they are used only during the call. What should be confirmed by running the program is that it still exits with 0 at each width on both architectures; the engine's contract gives me good reason to expect it.

@@ -1,16 +1,20 @@
 // Known answers from outside the project: pictures defined by formulas with the key, the P matrices
 // and some coefficients an exact implementation gives for them, compared bit for bit at every kernel
-// width this CPU runs. A plain program on the engine alone, without a test library, so that the arm64
+// width this CPU runs, once for the whole key and once for each level computed by itself, as the main
+// window does. A plain program on the engine alone, without a test library, so that the arm64
 // cross build (scripts/cross-check-arm64.sh) runs this same check under emulation.
 // Usage: velsaro_reference_check REFERENCE_KEYS.json; exit status 0 when every value matches.
 #include "engine/key_engine.h"
 #include "tests/engine/json_value.h"
 #include "tests/engine/synthetic_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velsaro::testing {
 namespace {
@@ -64,10 +68,12 @@
     return JsonReader(text.str()).document();
 }
 
-// Collects the differences of one key from its known answer, each as one readable line.
+// Collects the differences of one key, or of its levels computed one by one, from the known answer,
+// each as one readable line.
 class Comparison {
 public:
-    // what names the picture and kernel width at the start of every failure line.
+    // what stands at the start of every failure line. It names the picture and kernel width, and says
+    // so when the levels were computed one by one.
     explicit Comparison(std::string what) : what_(std::move(what)) {}
 
     // Compares as text, so the file must write codes and N exactly as std::to_string prints them.
@@ -97,7 +103,7 @@
         return text;
     }
 
-    // Writes each difference to stderr at once, prefixed with the picture and width, and counts
+    // Writes each difference to stderr at once, prefixed with what_, and counts
     // it.
     void fail(const std::string& message)
     {
@@ -109,30 +115,72 @@
     int failures_ = 0;
 };
 
-// Compares one computed key with its entry. It checks the key text, then for each level the mask
-// size, the nine averages bit for bit, the nine codes, and the first four coefficients of row u =
-// 0 of mask 4. Returns how many items differ.
+// Compares one computed level with its entry: the mask size, the nine averages bit for bit, the nine
+// codes, the key text of the level, and the first four coefficients of row u = 0 of mask 4.
+void compareLevel(const JsonValue& expected, const LevelResult& actual, Comparison& comparison)
+{
+    // Prefix naming the level in each message, taken from the N written in the file.
+    const std::string name = "N " + expected["N"].text + " ";
+    comparison.expectEqual(expected["N"].text, std::to_string(actual.n), "mask size");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            comparison.expectSameBits(expected["matrizP"][r][c].number(), actual.matrizP[r][c],
+                                      name + "matrizP(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    std::string levelText; // the codes of the file in the form of the key, "c0.c1. ... c8."
+    for (int k = 0; k < 9; ++k) {
+        comparison.expectEqual(expected["codes"][k].text, std::to_string(actual.codes[k]),
+                               name + "code " + std::to_string(k));
+        levelText += expected["codes"][k].text + ".";
+    }
+    comparison.expectEqual(levelText, levelKeyText(actual), name + "key text");
+    for (int v = 0; v < 4; ++v)
+        comparison.expectSameBits(expected["coeficientes_j4_u0_v0to3"][v].number(), actual.coefficient(4, 0, v),
+                                  name + "coefficient (4, 0, " + std::to_string(v) + ")");
+}
+
+// Compares one computed key with its entry: the key text, then each of the three levels. Returns how
+// many items differ.
 int differencesFromReference(const JsonValue& entry, const Key& key, const std::string& what)
 {
     Comparison comparison(what);
     comparison.expectEqual(entry["key"].text, key.text, "key");
+    for (int level = 0; level < 3; ++level)
+        compareLevel(entry["levels"][level], key.levels[level], comparison);
+    return comparison.failures();
+}
+
+// Computes the three levels one by one with computeLevel and compares each with its entry. It also
+// checks the progress calls: the masks start in the order of their intersections, and no pixel is
+// read before its mask has started. Returns how many items differ.
+int differencesOfSingleLevels(const JsonValue& entry, const SyntheticPicture& picture, KernelWidth width,
+                              const std::string& what)
+{
+    // The smaller masks of an intersection are nested in its largest one, so one mesh serves all levels.
+    const MeshGeometry mesh = meshGeometry(pictureAreaWidth, pictureAreaHeight, largestMaskSize);
+    Comparison comparison(what);
     for (int level = 0; level < 3; ++level) {
-        const JsonValue& expected = entry["levels"][level];
-        const LevelResult& actual = key.levels[level];
-        // Prefix naming the level in each message, taken from the N written in the file.
-        const std::string name = "N " + expected["N"].text + " ";
-        comparison.expectEqual(expected["N"].text, std::to_string(actual.n), "mask size");
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                comparison.expectSameBits(expected["matrizP"][r][c].number(), actual.matrizP[r][c],
-                                          name + "matrizP(" + std::to_string(r) + ", " + std::to_string(c) + ")");
-        for (int k = 0; k < 9; ++k)
-            comparison.expectEqual(expected["codes"][k].text, std::to_string(actual.codes[k]),
-                                   name + "code " + std::to_string(k));
-        for (int v = 0; v < 4; ++v)
-            comparison.expectSameBits(expected["coeficientes_j4_u0_v0to3"][v].number(),
-                                      actual.coefficient(4, 0, v),
-                                      name + "coefficient (4, 0, " + std::to_string(v) + ")");
+        std::string order;                  // the intersections as their masks start, a blank after each
+        std::vector<PixelPosition> corners; // of the largest masks of those intersections
+        int earlyReads = 0;
+        const auto maskStarting = [&](int j) {
+            order += std::to_string(j) + " ";
+            corners.push_back(mesh.maskCorner(j));
+        };
+        const auto readPixel = [&](int x, int y) {
+            const bool started = std::any_of(corners.begin(), corners.end(), [&](const PixelPosition& corner) {
+                return x >= corner.x && x < corner.x + largestMaskSize && y >= corner.y &&
+                       y < corner.y + largestMaskSize;
+            });
+            if (!started)
+                ++earlyReads;
+            return picture(x, y);
+        };
+        const int n = levelMaskSizes[level];
+        const LevelResult actual = computeLevel(n, readPixel, {.kernel = width, .maskStarting = maskStarting});
+        compareLevel(entry["levels"][level], actual, comparison);
+        const std::string name = "N " + std::to_string(n) + " ";
+        comparison.expectEqual("0 1 2 3 4 5 6 7 8 ", order, name + "order of the masks");
+        comparison.expectEqual("0", std::to_string(earlyReads), name + "pixels read before their mask starts");
     }
     return comparison.failures();
 }
@@ -150,15 +198,18 @@
         // Width and height come from the file as numbers and are truncated to int.
         const SyntheticPicture picture(int(entry["width"].number()), int(entry["height"].number()),
                                        formulaNamed(name));
-        // Every kernel width this CPU supports is checked, and each difference is counted
-        // separately.
-        for (KernelWidth width : widths)
-            differences += differencesFromReference(entry, computeKey(picture, {.kernel = width}),
-                                                    name + " at kernel width " + std::to_string(int(width)));
+        // Every kernel width this CPU supports is checked, on the whole key and level by level, and
+        // each difference is counted separately.
+        for (KernelWidth width : widths) {
+            const std::string what = name + " at kernel width " + std::to_string(int(width));
+            differences += differencesFromReference(entry, computeKey(picture, {.kernel = width}), what);
+            differences += differencesOfSingleLevels(entry, picture, width, what + ", level by level");
+        }
     }
     std::printf("%zu reference pictures at %zu kernel width(s): %d difference(s)\n", pictures.items.size(),
                 widths.size(), differences);
-    // Total over all pictures and widths; main turns any nonzero total into status 1.
+    // Total over all pictures and widths, whole keys and single levels together; main turns any
+    // nonzero total into status 1.
     return differences;
 }
 
